Extend the tests for a phone that has to queue behind the desktop's own transcription. Today they show that such a phone waits and that it is refused as busy past the limit. They do not show that the refused phone succeeds when it sends the recording again, nor what happens when a phone is revoked while it waits. Both should be pinned down, including that the next phone still gets its turn. A failed check in these tests should also end the desktop's long run instead of sitting through it.

The tests that put a phone behind the desktop's transcription all need the same setup: the tiny model loaded, a long noise file, a desktop call on a second thread, and a wait until saw_progress holds. At present TheDesktopsRunningTranscriptionMakesThePhoneWait and APhonePastTheWaitIsBusyAndLeavesNoFile each spell this out in full. A third test of the queue would need a third copy, so I want the setup in one place before I add cases.

The copies also share a weakness. The desktop call is held in a future from std::async, and the destructor of such a future blocks until the call returns. The abort_zavozaduzo event is sent only near the end of each test. If an ASSERT fails before that line, the function returns, the destructor waits, and nobody has told the run to stop, so the failing test sits through whatever is left of the long noise.

The busy test shows this concretely. Suppose the phone's events came back as "accepted error" instead of "accepted status error". The ASSERT_EQ on types_of(events) leaves the test at once, and the abort further down is skipped. Under the present lines the future's destructor then waits for the zavozaduzo call, which has a limit of 300 s. With a run object whose destructor sends the abort first, the same failure ends the run and the test returns soon afterwards.

So I introduce DesktopRun, which owns the noise file's path and the future. Its constructor starts the call, under_way waits for progress, running tells whether the call is still unanswered, and stop sends the abort and hands back the CallResult. The destructor sends the abort only while the future is still valid. After stop has called get the future is no longer valid, so the normal path sends the event once.

Member order matters here. Members are destroyed in reverse order of declaration, and the thread behind answer_ reads audio_ and h_. I therefore declare answer_ last, so that its blocking destructor runs while the path still exists. The abort sits in the body of the destructor, which runs before any member is destroyed, and that is exactly the order needed.

The waiting test has a second future, phone_events, and it needs care as well. That request is queued behind the desktop's run. If I kept it declared after the run, an early return would destroy phone_events first, and its destructor would wait for a phone that waits for a run nobody has aborted yet. I declare phone_events before DesktopRun and assign it later, so the run is aborted first and the phone can then finish.

A plain helper function that returns the future would remove the repetition, but it would leave the blocking destructor as it is. Moving the setup into the PhoneRecording fixture does not work either, because the busy test builds its own HandoffHarness in order to pass its wait limit. A small class that takes the harness by reference serves both kinds of test.

Loading the model stays a separate step, load_tiny_model, which answers whether the call was ok. A constructor cannot use ASSERT_TRUE, and a failed load should stop the test before the desktop run begins. The capabilities test makes the identical load_model call without any desktop run, so it can use the same function. The arguments keep their values: the tiny model's path, an unload timeout of 5 minutes and noGpu set to true.

Now the missing cases. The busy test explains in a comment that the saved copy must go because the phone can send the recording again. Nothing in the test sends it again. A desktop that refused the phone correctly but left the queue in a bad state would pass today. After the run is stopped I repeat the request with the same header and the same audio, expect "done" as the last event, and compare the hash of the file at savedPath with the hash of the audio.

The second request goes out after stop has returned, so the desktop's call has been answered by then. The server may need a moment to free its slot after an abandoned job, but ServerStateOptions has a slot_wait for that situation, with a default of 30 seconds. The short turn limit of this test should therefore not get in the way, since it bounds the wait for the turn and the turn is free or about to be.

The other case is revocation while a phone waits. The test just above the new one revokes a phone in the middle of its upload, where the desktop is blocked reading the stream. A phone that has sent everything is blocked somewhere else, in the wait for its turn. RequestStream::run_blocking returns early once the stream is revoked, and not_run turns that into "unauthorized" with the text "Phone access was revoked.", so the phone should get that answer without waiting for the desktop.

To hit that moment reliably, the test uses a PhoneSession and reads events one at a time. It sends the header and the whole recording, finishes its side, and reads "accepted" and then the status with phase "loading_model". Only then does it call handoff_revoke_device. The remaining events must be a single error. If the phone had been told nothing until the desktop was done, the answer might still look right, so the test also checks that desktop.running() is true after the answer has arrived.

Two more checks complete the case. No zavozaduzo_restart event may have been recorded, because revoking a waiting phone has no business touching the server that the desktop is using. After the run is stopped, another paired phone sends the same audio and must end with "done". A revoked phone that still held a place in the TurnQueue would block that request, so this pins down that its place is given up.

The running check depends on the noise lasting longer than one upload and one revocation. That is probably safe, since the older waiting test already depends on the same run outlasting a deliberate pause. The existing expectations all stay: the phone that waits, the ok answer of the aborted call, the absence of a restart, the busy code with its message, and the empty staging folder after the refusal.

@@ -274,6 +274,39 @@
   return std::any_of(evs.begin(), evs.end(), [](const auto& e) { return e.event == "zavozaduzo_progress"; });
 }
 
+// Loads the tiny model the way a page does, without the GPU.
+bool load_tiny_model(HandoffHarness& h) {
+  const json args = {{"modelPath", fixtures().model.string()}, {"unloadTimeoutMinutes", 5}, {"noGpu", true}};
+  return h.call("load_model", args).ok;
+}
+
+// The desktop's own run over the long noise, on a thread of its own because the call blocks. The
+// destructor aborts it, so a test that an ASSERT leaves early does not sit through the rest.
+class DesktopRun {
+ public:
+  explicit DesktopRun(HandoffHarness& h) : h_(h), audio_(long_noise(h.dir)) {
+    answer_ = std::async(std::launch::async, [this] {
+      return h_.call("zavozaduzo", {{"options", {{"path", audio_.string()}}}, {"transcriptionId", "desk"}}, 300s);
+    });
+  }
+  ~DesktopRun() {
+    if (answer_.valid()) h_.app->page_event("abort_zavozaduzo", "desk");
+  }
+  // Waits for the first progress, from which on the run holds the turn.
+  bool under_way() const { return h_.host->wait_for(saw_progress, 60s); }
+  bool running() const { return answer_.wait_for(0s) == std::future_status::timeout; }
+  shell::CallResult stop() {
+    h_.app->page_event("abort_zavozaduzo", "desk");
+    return answer_.get();
+  }
+
+ private:
+  HandoffHarness& h_;
+  fs::path audio_;
+  // Last, because its destructor waits for the call, which uses the members above.
+  std::future<shell::CallResult> answer_;
+};
+
 // The phone must queue behind a desktop run without disturbing it, then finish once that run ends.
 TEST_F(PhoneRecording, TheDesktopsRunningTranscriptionMakesThePhoneWait) {
   use_model(fixtures().model.string());
@@ -281,21 +314,15 @@
   h.set_setting("model.unloadTimeoutMinutes", 5);
   // The model is loaded with the same path, GPU choice and timeout as the settings above, so the
   // phone's request does not differ from what is already loaded.
-  ASSERT_TRUE(
-      h.call("load_model", {{"modelPath", fixtures().model.string()}, {"unloadTimeoutMinutes", 5}, {"noGpu", true}})
-          .ok);
-  const fs::path long_audio = long_noise(h.dir);
-  // The call blocks until the transcription ends, so it runs on its own thread. A future from
-  // std::async waits in its destructor, so the captured references stay valid even when an ASSERT
-  // leaves the test early.
-  auto desktop = std::async(std::launch::async, [&] {
-    return h.call("zavozaduzo", {{"options", {{"path", long_audio.string()}}}, {"transcriptionId", "desk"}}, 300s);
-  });
+  ASSERT_TRUE(load_tiny_model(h));
+  // Declared before the desktop's run, so that an early return aborts the run first and only then
+  // waits for the phone queued behind it.
+  std::future<std::vector<json>> phone_events;
+  DesktopRun desktop(h);
   // The phone may only start once the desktop holds the turn; otherwise the phone could go first
   // and nothing would be tested.
-  ASSERT_TRUE(h.host->wait_for(saw_progress, 60s));
-  auto phone_events =
-      std::async(std::launch::async, [&] { return h.request(header(), read_bytes(fixtures().speech)); });
+  ASSERT_TRUE(desktop.under_way());
+  phone_events = std::async(std::launch::async, [&] { return h.request(header(), read_bytes(fixtures().speech)); });
   // The phone waits its turn: told it is loading, nothing refused, the desktop's run untouched.
   ASSERT_TRUE(h.host->wait_for(
       [](const auto& evs) {
@@ -309,8 +336,7 @@
   EXPECT_EQ(phone_events.wait_for(2s), std::future_status::timeout) << "the phone did not wait";
   // Ends the long run early, which frees the turn for the phone. The aborted call still has to
   // answer ok.
-  h.app->page_event("abort_zavozaduzo", "desk");
-  auto r = desktop.get();
+  auto r = desktop.stop();
   EXPECT_TRUE(r.ok) << r.value.dump();
   // A restart event here would mean that the phone's request had disturbed the server that the
   // desktop was using.
@@ -349,15 +375,12 @@
   auto phone = h.pair();
   h.set_setting("model.path", fixtures().model.string());
   h.set_setting("model.noGpu", true);
-  ASSERT_TRUE(
-      h.call("load_model", {{"modelPath", fixtures().model.string()}, {"unloadTimeoutMinutes", 5}, {"noGpu", true}})
-          .ok);
-  const fs::path long_audio = long_noise(h.dir);
-  auto desktop = std::async(std::launch::async, [&] {
-    return h.call("zavozaduzo", {{"options", {{"path", long_audio.string()}}}, {"transcriptionId", "desk"}}, 300s);
-  });
-  ASSERT_TRUE(h.host->wait_for(saw_progress, 60s));
-  auto events = h.request({{"token", phone.credential}, {"filename", "memo.wav"}}, read_bytes(fixtures().speech));
+  ASSERT_TRUE(load_tiny_model(h));
+  DesktopRun desktop(h);
+  ASSERT_TRUE(desktop.under_way());
+  const json header = {{"token", phone.credential}, {"filename", "memo.wav"}};
+  const std::string audio = read_bytes(fixtures().speech);
+  auto events = h.request(header, audio);
   // The phone gets a status before the refusal, so it is told that work is pending while it waits.
   ASSERT_EQ(types_of(events), "accepted status error") << (events.empty() ? "" : events.back().dump());
   EXPECT_EQ(events[2]["code"], "busy");
@@ -367,8 +390,12 @@
   EXPECT_TRUE(h.staged_files().empty()) << "the refused recording stayed in the staging folder";
   // The abort comes after the checks, because ending the desktop's run any earlier would give the
   // phone its turn.
-  h.app->page_event("abort_zavozaduzo", "desk");
-  EXPECT_TRUE(desktop.get().ok);
+  EXPECT_TRUE(desktop.stop().ok);
+  // With the turn free, the same recording sent again goes through despite the one-second limit.
+  auto again = h.request(header, audio);
+  ASSERT_FALSE(again.empty());
+  ASSERT_EQ(again.back()["type"], "done") << again.back().dump();
+  EXPECT_EQ(sha256_hex(read_bytes(again.back()["savedPath"].get<std::string>())), sha256_hex(audio));
 }
 
 TEST(PhoneHungServer, AServerThatStallsMidStreamIsKilled) {
@@ -468,6 +495,38 @@
   EXPECT_EQ(sha256_hex(read_bytes(rest.back()["savedPath"].get<std::string>())), sha256_hex(audio));
 }
 
+// Here the upload is complete and the phone only waits for its turn when it is revoked.
+TEST_F(PhoneRecording, RevocationWhileWaitingEndsThePhoneAndFreesItsPlace) {
+  use_model(fixtures().model.string());
+  h.set_setting("model.noGpu", true);
+  h.set_setting("model.unloadTimeoutMinutes", 5);
+  auto other = h.pair("Other");
+  const std::string audio = read_bytes(fixtures().speech);
+  ASSERT_TRUE(load_tiny_model(h));
+  DesktopRun desktop(h);
+  ASSERT_TRUE(desktop.under_way());
+
+  auto waiting = PhoneSession::open(h.address(), h.endpoint_id());
+  ASSERT_TRUE(waiting->write_header(header()));
+  ASSERT_TRUE(waiting->write(audio));
+  waiting->finish();
+  ASSERT_EQ(waiting->next_event(10s).value_or(json())["type"], "accepted");
+  // This status is the last thing the phone hears before its turn comes.
+  ASSERT_EQ(waiting->next_event(10s).value_or(json()), json({{"type", "status"}, {"phase", "loading_model"}}));
+  ASSERT_TRUE(h.call("handoff_revoke_device", {{"deviceId", phone.device_id}}).ok);
+  auto answer = waiting->read_all();
+  ASSERT_EQ(types_of(answer), "error") << waiting->failure;
+  EXPECT_EQ(answer[0], json({{"type", "error"}, {"code", "unauthorized"}, {"message", "Phone access was revoked."}}));
+  EXPECT_TRUE(desktop.running()) << "the revoked phone was answered only after the desktop's run";
+  EXPECT_TRUE(h.events("zavozaduzo_restart").empty());
+
+  // A revoked phone that kept its place in the queue would hold up the next one.
+  EXPECT_TRUE(desktop.stop().ok);
+  auto events = h.request({{"token", other.credential}, {"filename", "next.wav"}}, audio);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["type"], "done") << events.back().dump();
+}
+
 TEST_F(PhoneRecording, CapabilitiesReportOnlyWhatARunningServerDescribes) {
   // The answer when there is no matching server to describe. The size limit is given even then:
   // 512 * 1024 * 1024 is 536870912.
@@ -478,9 +537,7 @@
   // A selected model is not enough: asking for capabilities must not claim a model that no server
   // has loaded.
   EXPECT_EQ(h.request({{"op", "capabilities"}, {"token", phone.credential}}), std::vector<json>{empty}) << "no server";
-  ASSERT_TRUE(
-      h.call("load_model", {{"modelPath", fixtures().model.string()}, {"unloadTimeoutMinutes", 5}, {"noGpu", true}})
-          .ok);
+  ASSERT_TRUE(load_tiny_model(h));
   // The server is still running with the tiny model, but the setting now names a folder, so what
   // the server knows must not be reported for it.
   use_model(h.dir.string());
